The resident-size tests for PlaneMemory can pass without having measured anything. If the second reading of the resident size fails, the upper-bound checks still succeed. If an allocation in the worker threads or after GiveBackKept yields an empty buffer, the writes silently do nothing and the test stays green. GiveBackKept could also do nothing at all, because resident size is checked only after the keeper is gone. Such failures should show up in the test results. The tests should also show that written and kept planes really are resident before they are expected to leave.

The residency checks all have the same form: they take a reading called before, do some work, call ResidentKb() again and compare the difference with a bound. The first reading is guarded, since a negative value skips the test. The second reading goes straight into the subtraction with no guard, although ResidentKb signals failure with -1 in exactly the same way.

That matters because of the direction of the comparison. Suppose before is 20000 kB and the second reading fails. The difference is then -1 - 20000, which is -20001, and EXPECT_LT against 8 * 1024 accepts it. The check reports that the planes left the resident set when it has actually learned nothing. The same holds for the check against kMbKb after b.reset() in the populated test.

The lower-bound check in the populated test behaves differently. With the same two values, -20001 is compared with at least 3008 for the 3 MB block, so it already fails. Its message would show a strange negative growth, though, instead of saying that the size could not be read. I want both directions to treat a failed reading the same way.

The second weakness is in the worker threads. Each round calls Zeroed for a double plane and a byte plane and writes them with std::fill_n and std::memset, using size() as the length. Buffer::Zeroed returns an empty buffer when memory cannot be had, and an empty buffer has size 0. So a failed allocation does not crash: std::fill_n writes zero elements, std::memset is asked for zero bytes, and the final bound holds because no page was ever touched.

The block called again in the keeper test has the same problem. It is taken after keep.GiveBackKept() and written with again.size() as the length, with no check that it holds any memory. If it came back empty, the end of the test would pass without showing that a freshly written block also leaves with its keeper.

The third weakness concerns GiveBackKept itself. The comment says that it releases what is held while the keeper still lives, but the only measurement comes after the closing brace, when the keeper is gone. By then the keeper's own end has given everything back. Take before as 20000 kB and a kept block of 16 MB: if GiveBackKept did nothing, the size would stand near 36384 kB after the call, yet it would be back near 20000 kB at the final check, and the test would pass.

For the readings I prefer two small helpers that return testing::AssertionResult, one for an upper bound and one for a lower bound. Each reads the size itself, rejects a negative reading first, and only then looks at the growth. Putting an extra assertion before every comparison would also work, but each site would have to store the reading and repeat the guard, and the next residency check could easily forget it. Making ResidentKb return a huge value on failure would fix the upper bounds but break the lower ones, and it would disturb the skip on the first reading.

With the helpers, the earlier example gives a different result. For before at 20000 kB and a second reading of -1, GrewByLessThan returns a failure saying that the resident size could not be read again. For a valid reading of 21000 kB and a limit of 8192 kB, the growth is 1000 kB and the check passes as it does now. The bounds keep their meaning: the upper one stays strict and the lower one stays inclusive.

In the worker lambda I assert that each buffer is non-empty before it is written. ASSERT_TRUE is usable there because the lambda returns nothing, so a failure ends that thread's work and is still recorded against the test. The main thread joins as before and then runs its own check. GoogleTest supports assertions from several threads where it is built on pthreads, which probably covers any platform that has /proc.

I also want evidence that the planes were resident at all, otherwise a small final size says little. At the end of a round a thread holds 16 MB of doubles and 8 MB of bytes, all written, so the process must have grown by roughly 24 MB at least, whatever the other three threads are doing. I ask for 16 MB. The kernel may update its resident counters in batches, and 8 MB of slack keeps the check away from that imprecision. The lambda has to capture before for this.

In the keeper test, the loop's last block is 16 MB, written throughout with 0xAB and freed at the end of its iteration. The header of PlaneMemory says that mapped blocks given back are kept while a keeper lives, and 16 MB is well above kMappedFrom, so its pages should still be resident. I check for at least 8 MB of growth before the call to GiveBackKept, and for less than 8 MB straight after it. Using the same threshold on both sides means that only a real release can satisfy both checks.

The header also says that keeping goes on after GiveBackKept. The block called again is already there to exercise that, but nothing observes it. I reset it explicitly once it is written and require at least 8 MB of growth while the keeper is still in scope. This does not alter what the end of the test covers: again is declared after keep, so today it is also freed before the keeper ends.

I considered tighter bounds, such as nearly the full 16 MB for the kept block. The populated test does work with only 64 kB of slack, but there the block size is the very thing being checked. Here the question is whether the pages are present or gone, and half of the block answers that clearly without making the test sensitive to small changes in the process. The existing limits for the final checks stay at 8 MB and the one after reset stays at 1 MB.

No existing check is lost. Each comparison with a bound keeps that bound and gains a rejection of failed readings, and the skips on the first reading remain. The comment at the top of the file says when these tests skip, so it should also say that a later reading that fails counts as a failure. That difference between the first and the later readings is deliberate: a missing /proc is a property of the platform, whereas losing it halfway through a test means that the test has proved nothing.

@@ -4,7 +4,8 @@
  * also cover KeepFreedBlocks, which holds freed blocks for reuse while it lives and hands them out
  * zero-filled. ResidentKb reads the process's resident size, and the residency tests compare it
  * before and after allocating and freeing. Those tests skip under address or thread sanitizers and
- * where /proc is missing.
+ * where /proc is missing. Once a test has its first reading, a later one that fails is a failure
+ * of the test, and so is a plane that could not be allocated.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
             kb = std::strtol(line + 6, nullptr, 10);
     std::fclose(f);
     return kb;
+}
+
+// Reads the resident size again and passes when it stands less than limitKb above before. A reading
+// that fails gives -1, and -1 - before is a large drop that every upper bound would accept, so it
+// is turned down before the growth is looked at.
+testing::AssertionResult GrewByLessThan(long before, long limitKb) {
+    const long now = ResidentKb();
+    if (now < 0)
+        return testing::AssertionFailure() << "the resident size could not be read again";
+    if (now - before < limitKb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the resident size went from " << before << " kB to " << now
+                                       << " kB, but must grow by less than " << limitKb << " kB";
+}
+
+// The counterpart for memory that must be resident: passes when the size stands at least leastKb
+// above before, and fails on a failed reading with the same message.
+testing::AssertionResult GrewByAtLeast(long before, long leastKb) {
+    const long now = ResidentKb();
+    if (now < 0)
+        return testing::AssertionFailure() << "the resident size could not be read again";
+    if (now - before >= leastKb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the resident size went from " << before << " kB to " << now
+                                       << " kB, but must grow by at least " << leastKb << " kB";
 }
 
 }  // namespace
@@ -93,11 +119,11 @@
         ASSERT_TRUE(b);
         // Growth must cover the whole block less 64 kB of slack, even though nothing was written:
         // for 3 MB that is at least 3008 kB.
-        EXPECT_GE(ResidentKb() - before, long(mb) * kMbKb - 64) << mb << " MB";
+        EXPECT_TRUE(GrewByAtLeast(before, long(mb) * kMbKb - 64)) << mb << " MB";
         b.reset();
         // After reset, less than 1 MB may remain above the starting size, so the pages went back
         // to the system.
-        EXPECT_LT(ResidentKb() - before, kMbKb) << mb << " MB";
+        EXPECT_TRUE(GrewByLessThan(before, kMbKb)) << mb << " MB";
     }
 }
 
@@ -114,18 +140,25 @@
     // Each of the 4 threads runs 3 rounds. Each round writes a 16 MB double plane (2^21 elements x
     // 8 bytes) and an 8 MB byte plane, and both are freed at the end of the round's scope.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([before] {
             for (int round = 0; round < 3; ++round) {
+                // An empty buffer has size 0, so writing it would do nothing and leave nothing
+                // behind; both planes must be there for the test to mean anything.
                 auto plane = PlaneMemory::Buffer<double>::Zeroed(std::size_t(2) << 20);
+                ASSERT_TRUE(plane) << "round " << round;
                 std::fill_n(plane.get(), plane.size(), 1.0);
                 auto bytes = PlaneMemory::Buffer<std::uint8_t>::Zeroed(std::size_t(8) << 20);
+                ASSERT_TRUE(bytes) << "round " << round;
                 std::memset(bytes.get(), 7, bytes.size());
+                // This thread alone holds 24 MB of written pages here, whatever the others do;
+                // 8 MB of slack for the kernel's batched counting.
+                EXPECT_TRUE(GrewByAtLeast(before, 16 * 1024)) << "round " << round;
             }
         });
     for (auto& t : threads)
         t.join();
     // 4 threads x 24 MB were written; a few MB of slack for the threads' stacks.
-    EXPECT_LT(ResidentKb() - before, 8 * 1024);
+    EXPECT_TRUE(GrewByLessThan(before, 8 * 1024));
 }
 
 TEST(PlaneMemory, KeptBlocksComeBackZeroFilledAndLeaveWithTheirKeeper) {
@@ -157,12 +190,20 @@
             std::memset(b.get(), 0xAB, b.size());
             last = b.get();
         }
-        // GiveBackKept releases what is held while the keeper still lives; the 16 MB block taken
-        // after it is written while the keeper is still in scope.
+        // The loop's last block, 16 MB and written throughout, is freed but kept, so its pages are
+        // still resident; half of them is enough to tell.
+        EXPECT_TRUE(GrewByAtLeast(before, 8 * 1024)) << "freed blocks are kept";
+        // GiveBackKept releases what is held while the keeper still lives. This has to be measured
+        // here, since the end of the keeper would release the blocks as well.
         keep.GiveBackKept();
+        EXPECT_TRUE(GrewByLessThan(before, 8 * 1024)) << "kept blocks are given back on request";
+        // Keeping goes on afterwards: a block written and freed now stays resident again.
         auto again = PlaneMemory::Buffer<std::uint8_t>::Zeroed(16 * kMb);
+        ASSERT_TRUE(again);
         std::memset(again.get(), 1, again.size());
+        again.reset();
+        EXPECT_TRUE(GrewByAtLeast(before, 8 * 1024)) << "keeping goes on after GiveBackKept";
     }
     // Nothing is kept once the keeper is gone.
-    EXPECT_LT(ResidentKb() - before, 8 * 1024);
-}
+    EXPECT_TRUE(GrewByLessThan(before, 8 * 1024));
+}
